When a spot line is parsed, a missing or impossible time is carried as the number -1, and a time in the last word is worked out twice. Make "no time" explicit and read each candidate word once, so the end-of-line logic is easier to follow. Parsing results must not change.

timeOf returns an int in which -1 means that the word is no time of day. parseSpotLine has to know that convention in two places: it compares the result with 0 to decide whether the last word may be a locator, and later compares spot.time with 0 to reject the line. Between these checks it calls timeOf again. When the last word is already the time, the second call repeats the work of the first, and on a bad line spot.time briefly holds -1, which is not an HHMM value.

I want timeOf to return std::optional<int>, with std::nullopt for anything that is not a real time. parseSpotLine already handles the frequency this way, testing !kHz before it goes on. The first result then stays in a local variable, and timeOf runs a second time only after a locator has been taken and timeWord has moved back one word. spot.time is assigned once, after the check. Storing the int in a local variable would also avoid the repeated call, but it would leave the sentinel and both comparisons with 0 in place.

Midnight needs care: "0000Z" gives 0, which is a valid time. The present test is < 0, so it accepts 0, and the new test must ask whether the optional holds a value, not whether that value is nonzero. !time does this. The limits stay as they are: hours below 24, minutes below 60, and either case of the Z. The rejection for timeWord < 2 also stays, together with its comment.

For a line ending in "1234Z", the present code computes 1234 twice; the new code computes it once and stores the same 1234. For a line ending in "1234Z FN31", "FN31" gives -1 today and std::nullopt afterwards; in both versions it becomes the locator and "1234Z" then gives 1234. Callers get the same std::optional<Spot>, so they need no change. Tests should pin down "0000Z", a time with and without a locator after it, and a line with "2400Z" where the time belongs, which must still give nullopt.

@@ -70,15 +70,16 @@
     return letter && digit && text.size() <= 20;
 }
 
-// "HHMMZ" of a real time of day; -1 otherwise.
-int timeOf(std::string_view text) {
-    if (text.size() != 5 || (text[4] != 'Z' && text[4] != 'z')) return -1;
+// "HHMMZ" of a real time of day, as the number HHMM; nullopt otherwise.
+std::optional<int> timeOf(std::string_view text) {
+    if (text.size() != 5 || (text[4] != 'Z' && text[4] != 'z')) return std::nullopt;
     for (int i = 0; i < 4; ++i)
-        if (!isDigit(text[static_cast<std::size_t>(i)])) return -1;
+        if (!isDigit(text[static_cast<std::size_t>(i)])) return std::nullopt;
     const int hours = (text[0] - '0') * 10 + (text[1] - '0');
     const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
-    // "1234z" gives 1234; "2400Z" and "1260Z" give -1.
-    return hours < 24 && minutes < 60 ? hours * 100 + minutes : -1;
+    // "1234z" gives 1234; "2400Z" and "1260Z" give nullopt.
+    if (hours >= 24 || minutes >= 60) return std::nullopt;
+    return hours * 100 + minutes;
 }
 
 bool isLocator(std::string_view text) {
@@ -116,16 +117,18 @@
     if (!kHz || !isCall(words[1])) return std::nullopt;
 
     std::size_t timeWord = words.size() - 1;
-    if (timeOf(words[timeWord]) < 0) {
+    std::optional<int> time = timeOf(words[timeWord]);
+    if (!time) {
         // A locator needs at least four words, so that a time, a call and a frequency still come
         // before it.
         if (timeWord < 3 || !isLocator(words[timeWord])) return std::nullopt;
         spot.locator = std::string(words[timeWord]);
         --timeWord;
+        time = timeOf(words[timeWord]);
     }
-    spot.time = timeOf(words[timeWord]);
     // With the time at index 0 or 1, it would be the frequency or the call itself.
-    if (spot.time < 0 || timeWord < 2) return std::nullopt;
+    if (!time || timeWord < 2) return std::nullopt;
+    spot.time = *time;
 
     spot.frequency = std::string(words[0]);
     spot.kHz = *kHz;
